draw_icons always writes its PNGs at 48 and 256 pixels, and any argument after DIRECTORY gets only the usage line. Packagers who need other icon sizes have to scale an image themselves. Let the command line name the PNG sizes after DIRECTORY, as multiples of 16 up to 1024. Refuse any other size before writing anything. With DIRECTORY alone, the output must stay the same.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. The PNG sizes come from png_sizes_px, which holds 48 and 256, and the loop in main calls write_png once for each of them. The output name already contains the size, and write_png already takes the size as a parameter. The fixed array and the argument count are therefore what stand between a user and a 32-pixel or 512-pixel icon.

I want the sizes as optional arguments after DIRECTORY, with png_sizes_px as the default when there are none. Simply extending the array would be shorter, but every build would then write files that most installations do not need, and the next unusual size would need another change to the source. Positional sizes also keep the present one-argument call valid, so a build step that passes only a directory still gets egaview.svg, egaview-48.png and egaview-256.png.

Not every number can be a size. The opening comment promises that the SVG rendered at a multiple of 16 pixels has exactly the pixels of the PNG of that size, and that holds only if each of the 16 cells covers a whole number of pixels. write_png probably relies on this too when it maps pixels to cells, so a size such as 8 or 50 must not reach it. I also set an upper limit of 1024, which is ample for a desktop icon and stops a mistyped number from producing an enormous image. I parse with std::from_chars and require it to consume the whole argument, so 48px is refused instead of being read as 48. Negative numbers and zero fall below the minimum of 16, and a number too large for int comes back as an error from std::from_chars.

All sizes are checked before write_svg runs, so a bad argument in the last position leaves no partial set of files behind. The message names the offending argument and the accepted range, and the exit code is 2, as for the usage line. Take draw_icons icons 32 64: at present argc is 4, so it prints the usage line and writes nothing. Afterwards it writes egaview.svg, egaview-32.png and egaview-64.png, and no PNG at 48 or 256, because given sizes replace the defaults. For draw_icons icons 50 the result is still exit code 2, but the text becomes "draw_icons: 50: not a multiple of 16 from 16 to 1024".

The usage line and the opening comment have to describe the new arguments, since both currently mention only DIRECTORY. A test should pin down that DIRECTORY alone gives the same three files, that 16 and 1024 are accepted, and that 0, 8, 50, 1040 and 48px are each refused with nothing written. A repeated size only writes the same file twice, which is harmless, so I do not treat it as an error.

@@ -1,13 +1,21 @@
-// draw_icons DIRECTORY: writes the program's icon, drawn from its cells
-// (platform/services/program_icon.h), as egaview.svg, egaview-48.png and
-// egaview-256.png in DIRECTORY. The SVG is one square per run of cells of
+// draw_icons DIRECTORY [SIZE...]: writes the program's icon, drawn from its
+// cells (platform/services/program_icon.h), as egaview.svg and, for each SIZE
+// in pixels, as egaview-SIZE.png in DIRECTORY. A SIZE is a multiple of 16 up
+// to 1024; without any, the PNGs are egaview-48.png and egaview-256.png.
+// The SVG is one square per run of cells of
 // one colour in a row, so that any rendering at a multiple of 16 pixels has
 // exactly the pixels of the PNG of that size.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/framebuffer.h"
@@ -17,7 +25,9 @@
 
 namespace {
 
+// The sizes written when the command line gives none.
 constexpr int png_sizes_px[] = {48, 256};
+constexpr int largest_png_size_px = 1024;
 
 void write_svg(const std::filesystem::path& path) {
   std::ofstream svg(path);
@@ -58,17 +68,40 @@
   if (std::fclose(file.release()) != 0) throw egaview::egaarc::file_error(path, "cannot write");
 }
 
+// The PNG size that a command line argument gives; nothing unless it is a
+// number of pixels that makes every cell a whole number of pixels wide.
+std::optional<int> parse_png_size(std::string_view argument) {
+  int size_px = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [parsed_end, error] = std::from_chars(argument.data(), end, size_px);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  if (size_px < egaview::icon_cells || size_px > largest_png_size_px) return std::nullopt;
+  if (size_px % egaview::icon_cells != 0) return std::nullopt;
+  return size_px;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_icons DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: draw_icons DIRECTORY [SIZE...]\n";
     return 2;
   }
   const std::filesystem::path directory = argv[1];
+  std::vector<int> sizes_px;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size_px = parse_png_size(argv[i]);
+    if (!size_px) {
+      std::cerr << "draw_icons: " << argv[i] << ": not a multiple of " << egaview::icon_cells << " from "
+                << egaview::icon_cells << " to " << largest_png_size_px << "\n";
+      return 2;
+    }
+    sizes_px.push_back(*size_px);
+  }
+  if (sizes_px.empty()) sizes_px.assign(std::begin(png_sizes_px), std::end(png_sizes_px));
   try {
     write_svg(directory / "egaview.svg");
-    for (const int size_px : png_sizes_px)
+    for (const int size_px : sizes_px)
       write_png(directory / ("egaview-" + std::to_string(size_px) + ".png"), size_px);
   } catch (const egaview::egaarc::CommandFailure& failure) {
     std::cerr << "draw_icons: " << failure.what() << "\n";
